The batch print test compares page n of the PDF with grid row n, so it only covers a selection that starts at the first row of an untouched history grid. Clerks also batch print after typing in the find box, after sorting by a header, or with only the lower rows selected, and a wrong record on paper would go unnoticed there. Please cover batch printing in those three situations, including from the batch preview while a find hides records, and check that each page carries the record shown in the matching row. The existing batch checks must stay as strict as they are.

The page comparison at the end of batchPrint fills the form from s.grid().text(page, 3 + i) and prints it singly. It then compares the word positions with the same page of the batch PDF. The variable page serves both as PDF page number and as grid row. That is only right when the printed rows begin at row 1, so the test cannot describe a selection that starts lower down.

That matters because the grid is a view that changes. The find box hides rows, and a header press reorders them, which findActsOnShownRowsOnly already exercises around deletion. Batch printing takes a range of grid rows. If it read a row number against the stored order instead of the shown order, it would still produce the right number of pages and the right message. The paper would simply carry the wrong declarations, and a clerk may not notice before handing them in.

Take four records E-100 to E-103, stored in that order, with 宁波 in box 6 of E-100 and E-102. The grid lists the newest first, so its rows are E-103, E-102, E-101, E-100. With 宁波 in the find box, the shown rows become E-102 and E-100. A print that mixed up shown and held rows would take E-103 and E-102 for the same two row numbers. The page count would be 2 either way, so only a comparison of page contents can tell them apart.

A selection that starts lower down shows the limit of the present loop. With no find, the rows from 3 on give two pages, E-101 and E-100. The present loop would compare page 1 with grid row 1, which is E-103, and would fail although the program is right. With the first selected row passed in, page 1 is compared with row 3 + 1 - 1, which is 3, and page 2 with row 4. For a selection from row 1 the formula gives row n for page n, exactly as today.

I could add the find text, the sort and the first row as further columns of batchPrint_data. I decide against it, because that test already varies a broken printer, Esc and the preview, and each further column would have to be filled in for cases that do not care about it. It also checks the clerk's typed form, which is a separate concern. A second data-driven test whose columns only describe the view reads better, and its failures say directly which view was printed wrongly.

Two tests then need the same two steps: running the batch print, with or without the preview, and comparing the pages with single prints. I move both into functions next to placed instead of copying them. runBatchPrint sets the scripted printer, clicks the right button and returns the page count the preview reported. comparePages takes the first grid row and the number of pages. batchPrint calls both, and its checks of the preview count, the message and the PDF page count stay where they are.

The preview step needs some care when it moves into a function. Its timer callback writes previewPages through a reference, which is harmless while that variable lives until the end of the test. Inside a helper the variable ends when the helper returns. If the preview never opened, the queued callback could fire later and write to a dead variable. I therefore give the singleShot call a local QObject as its context, so a callback that is still pending is dropped when the function returns. While the modal preview runs, the context is alive and the callback works as before.

The scripted printer callback has a similar lifetime question. Today it captures pdf by reference, which is fine while pdf is a local of the test. In the helper, pdf is a parameter, while the callback stays stored in s.dialogs after the function returns. Capturing the path by value costs nothing and keeps the callback valid. The progress watcher stays in batchPrint, constructed just before the print starts, because only that test presses Esc.

Each new case also holds one row without a record. The existing batch message reports such a row, and keeping exactly one lets me expect the wording that the program already uses, with only the page count changed. I do not know the wording when no such row is selected, so I do not guess it. The row carries 宁波 in column 9, which is box 6, so that the find keeps it. Its text in column 3 is "no record", which sorts after the codes beginning with E, so it stays last in the ascending order too.

Before printing, the new test compares column 3 from the first selected row on with the expected codes followed by "no record". This check is what makes the page comparison trustworthy. comparePages reads its expectations from the grid, so if the find or the sort silently did nothing, the grid and the paper could still agree with each other. With the codes written out for every case, the test states which declarations belong on paper and in which order, and a failure there points at the grid and not at the printing.

The five cases cover the situations separately and then together. One selects only the lower rows of a plain grid. Two use the find, once from the batch button and once from the batch preview, because the preview lays the pages out before it prints. One sorts all four records by a header press, so the pages should run from E-100 to E-103. The last combines the sort with the find and starts at row 2: the shown records are E-100 and E-102, so only E-102 should be printed.

For the sort I need the same header press that findActsOnShownRowsOnly emits through horizontalHeader(). I give Session a small pressHeader(int col) and use it in both tests, so that the way a press is simulated is written down once. Column 3 is the column that holds box 0, and on a freshly filled grid the first press should sort it ascending, as the order after the press in the existing test suggests.

Some tempting cases I leave out. Selecting from the bottom up would raise the question of the page order, and nothing I can rely on settles it. Esc and a failing printer are already covered in batchPrint, and they do not depend on which rows are shown. The checks for an unanswered question and for the exact message list are repeated in the new test, since an unexpected dialog in a filtered view would be a fault of its own.

A failing QCOMPARE inside a helper returns only from the helper, so the place of the call matters. comparePages is the last statement in both tests, so nothing runs on after a failure there, and the failure is still recorded against the current data row. When batchPrint expects no pages, as with the failing printer, the loop body does not run, which is what happens today. The program itself does not change; whether it passes every new case still has to be confirmed by running the test.

@@ -57,6 +57,8 @@
         mf->mainTabs()->setCurrentIndex(1);
     }
     GridAccess& grid() { return mf->historyGrid().access(); }
+    // Presses the header of column col, which sorts the shown rows by that column.
+    void pressHeader(int col) { emit mf->historyGrid().horizontalHeader()->sectionPressed(col); }
     // Collects the text of column col from row 1 to the last row, skipping row 0.
     QStringList column(int col) {
         QStringList out;
@@ -82,6 +84,41 @@
     return out;
 }
 
+// Batch prints the selected grid rows into the file pdf, from the batch preview when asked.
+// Returns the number of pages the preview showed, or 0 without a preview.
+int runBatchPrint(Session& s, const QString& pdf, bool preview) {
+    s.dialogs.printer = [pdf](QPrinter& p) { return toPdf(p, pdf); };
+    int previewPages = 0;
+    // The zero-delay timer fires inside the modal preview's event loop. It records the preview's
+    // page count and prints from there. If no preview opens, the timer ends with its context.
+    QObject context;
+    if (preview)
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            previewPages = dialog->previewWidget()->pageCount();
+            dialog->printButton()->click();
+        });
+    (preview ? s.mf->findChild<QPushButton*>(QStringLiteral("批量预览")) : s.mf->batchPrintButton())
+        ->click();
+    return previewPages;
+}
+
+// Each page is what 打   印 prints with the same layout for its record; page 1 belongs to grid
+// row first, and the following pages to the rows below it.
+void comparePages(Session& s, const QString& pdf, int first, int pages) {
+    Form& form = s.mf->form();
+    for (int page = 1; page <= pages; ++page) {
+        for (int i = 0; i < BoxCount; ++i)
+            form.setText(i, s.grid().text(first + page - 1, 3 + i));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, s.folder.file(QStringLiteral("single.pdf")));
+        QVERIFY(PrintJob(form, printer, s.dialogs));
+        QCOMPARE(placed(PrintCheck::words(pdf, page)),
+                 placed(PrintCheck::words(printer.outputFileName())));
+    }
+}
+
 } // namespace
 
 class HistoryWorkTest : public QObject {
@@ -89,6 +126,8 @@
 private slots:
     void batchPrint_data();
     void batchPrint();
+    void batchPrintFollowsShownRows_data();
+    void batchPrintFollowsShownRows();
     void findActsOnShownRowsOnly();
     void keyboardFirstEntry();
 };
@@ -129,20 +168,8 @@
     // When broken, the file path points into a folder that does not exist, so nothing can be
     // written and PrintCheck::pageCount reports -1.
     const QString pdf = s.folder.file(broken ? QStringLiteral("none/b.pdf") : "batch.pdf");
-    s.dialogs.printer = [&](QPrinter& p) { return toPdf(p, pdf); };
     ProgressWatcher watcher(escape);
-    int previewPages = 0;
-    // The zero-delay timer fires inside the modal preview's event loop. It records the preview's
-    // page count and prints from there.
-    if (preview)
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            previewPages = dialog->previewWidget()->pageCount();
-            dialog->printButton()->click();
-        });
-    (preview ? s.mf->findChild<QPushButton*>(QStringLiteral("批量预览")) : s.mf->batchPrintButton())
-        ->click();
+    const int previewPages = runBatchPrint(s, pdf, preview);
     QCOMPARE(previewPages, preview ? pages : 0);
     QCOMPARE(s.dialogs.messages(), QStringList{message});
     QCOMPARE(PrintCheck::pageCount(pdf), broken ? -1 : pages);
@@ -151,16 +178,53 @@
     // survive.
     QVERIFY(form.text(2) == QStringLiteral("typed") && form.ContentChanged());
 
-    // Each page is what 打   印 prints for that record with the same layout.
-    for (int page = 1; page <= pages; ++page) {
-        for (int i = 0; i < BoxCount; ++i)
-            form.setText(i, s.grid().text(page, 3 + i));
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, s.folder.file(QStringLiteral("single.pdf")));
-        QVERIFY(PrintJob(form, printer, s.dialogs));
-        QCOMPARE(placed(PrintCheck::words(pdf, page)),
-                 placed(PrintCheck::words(printer.outputFileName())));
-    }
+    comparePages(s, pdf, 1, pages);
+}
+
+void HistoryWorkTest::batchPrintFollowsShownRows_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("lower rows only")
+        << QString() << false << 3 << false << QStringList{"E-101", "E-100"};
+    QTest::newRow("find hides records")
+        << "宁波" << false << 1 << false << QStringList{"E-102", "E-100"};
+    QTest::newRow("find hides records, from the batch preview")
+        << "宁波" << false << 1 << true << QStringList{"E-102", "E-100"};
+    QTest::newRow("sorted by a header")
+        << QString() << true << 1 << false << QStringList{"E-100", "E-101", "E-102", "E-103"};
+    QTest::newRow("sorted, with a find, lower rows only")
+        << "宁波" << true << 2 << false << QStringList{"E-102"};
+}
+
+void HistoryWorkTest::batchPrintFollowsShownRows() {
+    QFETCH(QString, find);
+    QFETCH(bool, sorted);
+    QFETCH(int, first);
+    QFETCH(bool, preview);
+    QFETCH(QStringList, codes);
+    const int pages = int(codes.size());
+    // "宁波" hides E-103 at the top and E-101 between E-102 and E-100.
+    Session s({{"E-100", "宁波"}, {"E-101", "上海"}, {"E-102", "宁波"}, {"E-103", "天津"}});
+    const int leftover = s.grid().addRow(); // no record behind it
+    s.grid().setText(leftover, 3, QStringLiteral("no record"));
+    s.grid().setText(leftover, 9, QStringLiteral("宁波")); // box 6, so that the find keeps it
+    s.mf->findBox()->setText(find);
+    if (sorted)
+        s.pressHeader(3);
+    // The rows to print, as the grid shows them.
+    QCOMPARE(s.column(3).mid(first - 1), codes + QStringList{"no record"});
+    s.mf->historyGrid().setGridSelection(first, s.grid().rows() - 1);
+    const QString pdf = s.folder.file(QStringLiteral("shown.pdf"));
+    QCOMPARE(runBatchPrint(s, pdf, preview), preview ? pages : 0);
+    const QString message =
+        QStringLiteral("批量打印完成：共打印%1页。另有1行没有记录，未打印。").arg(pages);
+    QCOMPARE(s.dialogs.messages(), QStringList{message});
+    QCOMPARE(PrintCheck::pageCount(pdf), pages);
+    QCOMPARE(s.dialogs.unanswered, QStringList{});
+    comparePages(s, pdf, first, pages);
 }
 
 void HistoryWorkTest::findActsOnShownRowsOnly() {
@@ -202,7 +266,7 @@
     s.dialogs.yesNo.enqueue(true);
     s.mf->imageButton(2)->click();
     // A header click sorts the shown rows; sequence numbers stay with their rows.
-    emit s.mf->historyGrid().horizontalHeader()->sectionPressed(3);
+    s.pressHeader(3);
     QCOMPARE(s.column(3), (QStringList{"abc-000", "ABC-001", "abc-004"}));
     find->clear();
     QCOMPARE(s.column(3), (QStringList{"abc-000", "ABC-001", "abc-004", "xyz-002"}));
